The background thread registry loses track of a thread as soon as join_all() begins joining it. During that join pending() does not count the thread, and a second concurrent join_all() can return while the work is still running. A thread is also reported finished before the data captured by its work is destroyed, and a start() made from such a destructor can deadlock. Please make pending() count a thread until its join has returned, make join_all() also wait for joins begun by other callers, and report a thread finished only after its captured data is gone.

The registry is supposed to know every thread that has been started and not yet joined, which is also how pending() is documented. The present join_all() breaks that. It moves the std::thread out of the front entry, calls pop_front(), releases the mutex and only then joins. The early release is right, because work may itself call start() and needs the mutex. The cost is that for the whole duration of the join the thread exists only in a local variable of one caller.

Take a single registered thread whose work sleeps for 200 ms, with the main thread inside join_all(). Under the present lines the list is already empty, so a pending() call from elsewhere returns 0 while the work is still sleeping. A second join_all() in the same window sees threads.empty() and returns immediately, although the purpose of that call is that no background work is left afterwards.

The second problem lies at the other end of a thread's life. The lambda in start() calls run(name, fn) and then stores true in done, but fn is a capture of that lambda, so it is destroyed only after the lambda has returned. For a short time the handle says finished while the destructors of whatever the work captured are still to run. A starter that relies on finished() could therefore act too early.

That gap can also hang. start() calls join_finished() with the mutex held, and join_finished() joins each thread whose flag is set. If a captured object's destructor calls start(), it runs on the ending thread after the flag is set and blocks on the mutex, while the thread that holds the mutex waits in join() for it. If instead the destructor gets the mutex first, its own entry is still in the list with done set, so the thread tries to join itself. The comment that such a thread is a few instructions from its exit does not hold for captures with real destructors.

For the accounting I add a counter, joining, for threads that have left the list but whose join has not returned. pending() then returns threads.size() + joining. In the example above that is 0 + 1, so the answer is 1 until the join returns and 0 afterwards. Leaving the entry in the list during the join would be the other option, but then two callers could pick the same std::thread, and each entry would need a mark saying who is joining it. Taking the entry out gives it exactly one owner, and the counter keeps it visible.

With the counter in place, join_all() has three cases under the lock. If the list has entries, it takes the front one and joins it. If the list is empty but joining is above zero, it waits on a condition variable, joined. If both are empty, it returns. The wait needs no predicate because the surrounding loop checks both conditions again after each wake-up. That loop also picks up a thread that was started while the caller was waiting, since the list is examined first on every pass.

Both join paths go through one helper, join_taken(). It receives entries that are already out of the list, adds their number to joining, unlocks, joins them, locks again, subtracts the number and notifies. join_finished() therefore collects ended entries into a local list by splicing, and no join holds the mutex any more. Splicing moves list nodes without allocating or moving a thread, and advancing the iterator before the splice keeps the walk over threads valid. The helper returns early for an empty list, so a start with nothing to clear never releases the lock.

Releasing the lock inside start() means that another start may register its thread between the clearing and the push_back. That is harmless, because the new entry is appended under the lock after join_finished() has returned, and nothing depends on the two steps being atomic. A single caller still finds the ended threads joined by the time start() returns, so the count it reads from pending() stays what it is today.

For the captures, I set fn to nullptr after run() returns and before the flag is stored. This needs a mutable lambda. Moving fn into a by-value parameter of run() would look shorter, but a moved-from std::function is only in a valid, unspecified state, so it does not guarantee that the target is gone. Assigning nullptr does. A destructor that calls start() now runs while its own flag is still false, so join_finished() does not pick that thread, and no caller holds the mutex while joining it.

One limit needs stating. Work that calls join_all() from its own thread cannot succeed: if its entry is in the list, it would try to join itself, today as well. If another caller is already joining it, the present code can return, whereas the new wait would never end. join_all() is meant to be called after the event loop, so I accept that. The destructor of Registry still calls join_all() and needs no change.

A test should hold one thread on a flag, call join_all() on a helper thread, and check that pending() stays at 1 until the flag is released and the helper returns, and is 0 afterwards. A second test should run two join_all() calls at once and check that neither returns before the work has ended. A third should capture an object whose destructor calls start(), then check that the handle is finished only after that destructor has run, and that join_all() also joins the thread started there.

@@ -1,11 +1,13 @@
 /*
  * Runs each piece of work on its own thread and keeps that thread in one process-wide list until
- * it is joined. A start first clears out entries whose done flag is set, then adds the new one;
- * the final join takes entries from the front until none is left. The list is touched only under
- * the mutex, the flag is read through the handle without it.
+ * it is taken out to be joined. A start first clears out entries whose done flag is set, then adds
+ * the new one; the final join takes entries from the front until none is left. No join holds the
+ * mutex, and a thread that was taken out is still counted until its join has returned. The list
+ * and the count are touched only under the mutex, the flag is read through the handle without it.
  */
 #include "app/background_threads.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <list>
@@ -22,31 +24,49 @@
 
 struct Registry {
     std::mutex mutex;
+    std::condition_variable joined;  // notified whenever joining goes down
     std::list<Entry> threads;
+    size_t joining = 0;  // taken out of threads, but their join has not returned yet
+
+    // Joins entries already taken out of threads. The lock is held on entry and on return but
+    // not during the joins: work that itself calls start() needs the mutex, and would deadlock
+    // with a join that held it.
+    void join_taken(std::list<Entry>& taken, std::unique_lock<std::mutex>& lock) {
+        if (taken.empty()) return;
+        joining += taken.size();
+        lock.unlock();
+        for (Entry& entry : taken) {
+            if (entry.thread.joinable()) entry.thread.join();
+        }
+        lock.lock();
+        joining -= taken.size();
+        joined.notify_all();
+    }
+    // Returns once no thread is left, neither in the list nor in a join begun by another caller.
     void join_all() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            // Moved out under the lock but joined after its release: work that itself calls
-            // start() needs the mutex, and would deadlock with a join that held it.
-            std::thread t;
-            {
-                std::lock_guard lock(mutex);
-                if (threads.empty()) return;
-                t = std::move(threads.front().thread);
-                threads.pop_front();
+            if (!threads.empty()) {
+                std::list<Entry> taken;
+                taken.splice(taken.end(), threads, threads.begin());
+                join_taken(taken, lock);
+            } else if (joining > 0) {
+                joined.wait(lock);
+            } else {
+                return;
             }
-            if (t.joinable()) t.join();
         }
     }
-    // Under mutex. A thread whose work has ended is at most a few instructions from its exit.
-    void join_finished() {
+    // Called with the lock held, which is released while ended threads are joined.
+    void join_finished(std::unique_lock<std::mutex>& lock) {
+        std::list<Entry> ended;
         for (auto it = threads.begin(); it != threads.end();) {
-            if (!it->done->load(std::memory_order_acquire)) {
-                ++it;
-                continue;
+            const auto entry = it++;
+            if (entry->done->load(std::memory_order_acquire)) {
+                ended.splice(ended.end(), threads, entry);
             }
-            if (it->thread.joinable()) it->thread.join();
-            it = threads.erase(it);
         }
+        join_taken(ended, lock);
     }
     // A program that forgets join_all() must not end in std::terminate at exit.
     ~Registry() { join_all(); }
@@ -72,10 +92,13 @@
 Handle start(std::string name, std::function<void()> fn) {
     Registry& r = registry();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(r.mutex);
-    r.join_finished();
-    r.threads.push_back({std::thread([name = std::move(name), fn = std::move(fn), done] {
+    std::unique_lock lock(r.mutex);
+    r.join_finished(lock);
+    r.threads.push_back({std::thread([name = std::move(name), fn = std::move(fn), done]() mutable {
                              run(name, fn);
+                             // Destroys what fn captured while the thread still counts as
+                             // running; such a destructor may itself call start().
+                             fn = nullptr;
                              // Reached even when fn throws, as run() catches that; whoever reads
                              // true with acquire also sees what fn wrote.
                              done->store(true, std::memory_order_release);
@@ -97,7 +120,7 @@
 size_t pending() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.threads.size();
+    return r.threads.size() + r.joining;
 }
 
 }  // namespace background
